When a row fails in the table-driven checks of message contents, the failure text is hard to use. The classification checks show the input text but not the names of the types or the content that came out. The log description check does not identify the row, although several rows expect the same description. Make these failures readable: say which text got which classification and which was expected, say what a bot text became, and name the failing row of the log description table. Inputs and expected results stay as they are.

The three table loops check the right things, but they report badly when a row fails. The classification loop and the content kind loop both stream `c.text`, so the input is known and the outcome is not. The log description loop streams nothing at all. I want the failure text alone to be enough to find the row and see what went wrong, without a debugger or a temporary print.

The first cause is that `OVStringType` and `OVMessageContent::Kind` are scoped enums. The headers declare no stream operator or printer for either, so GoogleTest has no enumerator names to show. It probably falls back to raw bytes or a bare number, depending on its version. Whoever reads that has to count enumerators in a header to learn which value was meant.

The second cause is in the log description table. Its `Case` holds a content and an expected string, and the assertion prints only the two strings. Several rows expect the same string: both secured texts expect the ten bullets, both image rows expect "image", and both waiting rows expect "Waiting ...". When one row of such a pair fails, the output does not tell which one it was.

For the classification loop I add a small helper, `nameOf`, that turns an `OVStringType` into its enumerator name. The enum has four values, so a plain switch is enough. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. The return after the switch covers a value outside the enum. The loop stores the result in `type`, so that the comparison and the message speak of the same value.

I considered a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Both enums belong to the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to leave the unnamed namespace this test code lives in. Other test sources that compare the same enums could then instantiate the same GoogleTest templates with a different printer. A local function that is called in the message avoids that question.

For the content kinds I do not write a second switch over fifteen alternatives. A content already has `logDescription()`, and that text tells more than a kind name, because a web content also shows its address. Its weak point is a plain text content, whose description is just the text, so the message then repeats the input. That is still distinct from "image" or from the prefixes of gif and web, and the expected kind is found in the row that has this input.

Take the row "http", which expects `Kind::web`, and suppose a regression turned it into an image. Today the added text is only `http`, next to two kinds without names. With the new message it reads `"http" became "image"`. In the classification table, the last row begins with a blank and expects `plain`. If it came out as a web link, the message would quote the text and end with `is classified as otherWebURL, not as plain`. The quotes matter for this row, because without them the leading blank that decides the result is easy to miss.

For the log descriptions I give `Case` a `name` as its first member and stream it in the assertion. Suppose the content `Waiting{false}` began to describe itself as "Waiting". The present output compares "Waiting" with "Waiting ..." and fits two rows, while the new output also says `uncached waiting`. A row index would need less typing, but it shifts whenever a row is inserted and forces the reader to count. The labels follow the names of the alternatives where one row is enough, and otherwise say what sets the row apart, such as `empty secured text` and `long secured text`.

Since `name` comes first in an aggregate, each row has to supply it, and a forgotten label would put a content where a `const char*` belongs, which does not compile. I keep the labels short so that the longer rows stay on one line. The contents and the expected strings are untouched and stay in the same order, so the table covers what it covers today. The comment above the table about items without a title remains true as well.

No test has to pin down the messages themselves, since they appear only when an assertion fails. The assertions compare the same values as before, so a program that passes now keeps passing. The streamed expressions are evaluated only on failure, so `nameOf` and the extra `logDescription()` call do no work in a passing run. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -19,6 +19,21 @@
     auto parsed = pf::Url::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(*pf::Url::parse("x"));
+}
+
+// The enumerator's name for failure messages; the test framework cannot name a scoped enum's value.
+const char* nameOf(OVStringType type) {
+    switch (type) {
+        case OVStringType::plain:
+            return "plain";
+        case OVStringType::imageURL:
+            return "imageURL";
+        case OVStringType::gifURL:
+            return "gifURL";
+        case OVStringType::otherWebURL:
+            return "otherWebURL";
+    }
+    return "an unknown type";
 }
 
 TEST(StringType, classifiesByPrefixAndExtensionsCaseSensitively) {
@@ -39,7 +54,9 @@
         {" http://x", OVStringType::plain},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ov::textType(c.text), c.expected) << c.text;
+        const OVStringType type = ov::textType(c.text);
+        EXPECT_EQ(type, c.expected)
+            << '"' << c.text << "\" is classified as " << nameOf(type) << ", not as " << nameOf(c.expected);
     }
 }
 
@@ -61,7 +78,8 @@
     };
     for (const auto& c : cases) {
         auto content = OVMessageContent::extrapolatedMessageContent(c.text);
-        EXPECT_EQ(content.kind(), c.kind) << c.text;
+        EXPECT_EQ(content.kind(), c.kind)
+            << '"' << c.text << "\" became \"" << content.logDescription() << '"';
     }
     auto image = OVMessageContent::extrapolatedMessageContent("https://x/a.jpg");
     ASSERT_TRUE(image.as<OVMessageContent::Image>()->image.isUrlBased());
@@ -97,6 +115,7 @@
     // give the length away.
     const std::string bullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
     struct Case {
+        const char* name;  // tells rows with the same expected description apart in a failure
         OVMessageContent content;
         std::string expected;
     };
@@ -104,30 +123,30 @@
     // blank, while multipleObject falls back to the id, "id2". An empty choice still writes its
     // prefix.
     const std::vector<Case> cases = {
-        {OVMessageContent::text("hello"), "hello"},
-        {OVMessageContent::text("", true), bullets},
-        {OVMessageContent::text(std::string(100, 'x'), true), bullets},
-        {OVMessageContent::Date{pf::Date(0), "1 Jan 1970"}, "1 Jan 1970"},
-        {OVMessageContent::Number{3, "3"}, "Number 3"},
-        {OVMessageContent::Duration{60, "1 min"}, "Duration 1 min"},
-        {OVMessageContent::Distance{1000, "1 km"}, "Distance 1 km"},
-        {OVMessageContent::Boolean{true, titled}, "\u2714\uFE0E Yes"},
-        {OVMessageContent::Boolean{false, untitled}, "\U00010102 "},
-        {OVMessageContent::MultipleObject{{titled, untitled}}, "multipleObject : Yes, id2"},
-        {OVMessageContent::MultipleObject{}, "multipleObject : "},
-        {OVMessageContent::image(OVImage::urlBased(url("https://x/a.png"))), "image"},
-        {OVMessageContent::image(OVImage::image(pf::UIImage())), "image"},
-        {OVMessageContent::Gif{url("https://x/a.gif")}, "Gif: https://x/a.gif"},
-        {OVMessageContent::Web{url("https://x/")}, "Web Url based : https://x/"},
-        {OVMessageContent::Custom{{}, "Cell"}, "[:]"},
-        {OVMessageContent::Skip{"No thanks"}, "Skip No thanks"},
-        {OVMessageContent::Waiting{true}, "Waiting ..."},
-        {OVMessageContent::Waiting{false}, "Waiting ..."},
-        {OVMessageContent::EndBot{"Bye", "Close"}, "Bye (endBot)"},
-        {OVMessageContent::error("boom"), "Error :boom"},
+        {"text", OVMessageContent::text("hello"), "hello"},
+        {"empty secured text", OVMessageContent::text("", true), bullets},
+        {"long secured text", OVMessageContent::text(std::string(100, 'x'), true), bullets},
+        {"date", OVMessageContent::Date{pf::Date(0), "1 Jan 1970"}, "1 Jan 1970"},
+        {"number", OVMessageContent::Number{3, "3"}, "Number 3"},
+        {"duration", OVMessageContent::Duration{60, "1 min"}, "Duration 1 min"},
+        {"distance", OVMessageContent::Distance{1000, "1 km"}, "Distance 1 km"},
+        {"boolean, titled item", OVMessageContent::Boolean{true, titled}, "\u2714\uFE0E Yes"},
+        {"boolean, untitled item", OVMessageContent::Boolean{false, untitled}, "\U00010102 "},
+        {"two objects", OVMessageContent::MultipleObject{{titled, untitled}}, "multipleObject : Yes, id2"},
+        {"no objects", OVMessageContent::MultipleObject{}, "multipleObject : "},
+        {"linked image", OVMessageContent::image(OVImage::urlBased(url("https://x/a.png"))), "image"},
+        {"image in memory", OVMessageContent::image(OVImage::image(pf::UIImage())), "image"},
+        {"gif", OVMessageContent::Gif{url("https://x/a.gif")}, "Gif: https://x/a.gif"},
+        {"web", OVMessageContent::Web{url("https://x/")}, "Web Url based : https://x/"},
+        {"empty custom", OVMessageContent::Custom{{}, "Cell"}, "[:]"},
+        {"skip", OVMessageContent::Skip{"No thanks"}, "Skip No thanks"},
+        {"cached waiting", OVMessageContent::Waiting{true}, "Waiting ..."},
+        {"uncached waiting", OVMessageContent::Waiting{false}, "Waiting ..."},
+        {"endBot", OVMessageContent::EndBot{"Bye", "Close"}, "Bye (endBot)"},
+        {"error", OVMessageContent::error("boom"), "Error :boom"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.content.logDescription(), c.expected);
+        EXPECT_EQ(c.content.logDescription(), c.expected) << c.name;
     }
 }
 
